The pack tests for the slime's cast spell out the same things several times. Both cast tests repeat the code that picks an art, runs the cast, keeps its log and checks the step count against a limit of 100, which the stepping loop also has as its own literal. The slot bounds for action, art and voice packs are bare numbers in pairs of checks, and the voice pack kind is a bare 13. Please state each of these once, so that a changed limit or slot range needs one correction. What the tests verify must stay exactly as strict.

The two cast tests open with the same sequence. Each one writes `m_wActId` on the slime, declares `steps`, runs `CastUntilReady` inside `Capture`, keeps the log and expects `steps` to be below 100. Only the art id differs, 5 in one test and 6 in the other. The interesting part of each test starts after that, so a reader has to compare two blocks to learn that they are the same.

The number 100 is the more awkward part of this repetition. It is the bound of the loop in `CastUntilReady`, and both tests also compare against it as a separate literal. The three places have to agree for the check to mean anything. If someone lowered the loop bound to 50 and forgot the tests, a cast that never gets ready would return 50, and `EXPECT_LT(50, 100)` would pass. The guard would then be silently dead.

The cache slots have a similar problem. Action packs belong in slots 0 to 19, art packs in 20 to 39 and voice packs in 44 to 64, and each range appears as an `EXPECT_GE` and an `EXPECT_LE` on a slot that `FindSlot` has just returned. The reason for the ranges sits in comments inside two different tests. The ranges only make sense next to each other, because the point is that they do not overlap.

The last argument of `FindSlot` and `IsOnMemory` is a kind, and `ccc.h` declares it as a `uint8_t` after the key and the sub key. The tests pass a bare 0 for the action and art packs and a bare 13 for the voice packs. In a call such as `FindSlot(kPack, 0, 13)` nothing tells the reader which of the two numbers is the sub key. I name both kinds, and I leave the sub key 0 as a literal because it carries no further meaning in these tests.

For the cast I add `CastArt` to the fixture. It takes the art id, sets it on the slime, captures the run, makes the step check and returns the log. I keep `CastUntilReady` separate, since stepping the algo and scripts is a job of its own and the check needs its plain count. The missing-pack test uses the returned log for its message search, while the loading test can ignore it. `kMaxSteps` now feeds both the loop and the check, so the two cannot drift apart.

For the slots I add a small `SlotRange` struct, three constants and `ExpectSlotIn`, which looks the pack up, checks both bounds and returns the slot. I considered a larger helper that would also wait for the slot and check that the pack is in memory. That would change the order in the first test, where both slots are waited for before either memory check runs. With the larger helper, the action pack would be checked before the art slot has been waited for, so the test would no longer show that the action pack is still in memory after that. I therefore leave the waits and the memory checks in the test body.

Two examples show that the slot checks give the same verdict. If `FindSlot` returns 15 for the art pack, the present lines fail on `EXPECT_GE(15, 20)` and pass on `EXPECT_LE(15, 39)`. With `kArtSlots` the helper compares 15 with 20 and 39, so the same single check fails. If the action pack is not found and the slot is -1, `EXPECT_GE(-1, 0)` fails in both forms. The test also still goes on to `WaitSlot(-1)`, because these are `EXPECT` checks and the helper returns whatever it found.

The step count works the same way. A cast that is ready after three passes gives 3, which is below 100 in both forms. A cast that never sets `m_byReady` leaves the loop with 100, and `EXPECT_LT(100, 100)` fails with the log attached, as it does today. A cast that gets ready exactly in the hundredth pass also returns 100 and fails, and I keep that strictness.

One cost of shared checks is that a failure reports a line inside the helper and not one in the test. I accept that here. googletest prints the name of the test and both compared values, and the six bounds 0, 19, 20, 39, 44 and 64 are all different, so the printed bound already tells which range was missed. An extra trace message would add code without adding much information.

The slime's record is reached as `m_battle->m_aChrWork[kSlime]` in the set-up, in the stepping function and in both cast tests, so a short `Slime()` accessor replaces those expressions. It returns a reference, so writes still go to the same record. The voice test also uses `0x100002` twice, once as the other actor's pack id and once as the key that must not be found. A local constant ties the two together, since the negative check is worthless if they differ.

I deliberately leave the 6 in `SetAlgo(6, &slime)` alone. The set-up also assigns 6 to `m_byCastFunc`, but one is an algo number and the other a script function, so a shared name would suggest a link that probably does not exist. The comments about the ranges move to the constants, and the comment on `CastUntilReady` refers to the named limit in place of the number.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that each of the three tests makes the checks it makes now: the step limit in both casts, both bounds for all three packs, the memory checks after both waits, the logged message with `m_wAlgoStep` at 3, and the voice pack gone after `ReleaseVoicePacks`. `ASSERT_TRUE` on the voice pack also stays ahead of the slot check, so a voice pack that did not load still ends that test at once.

@@ -22,6 +22,21 @@
 constexpr uint32_t kPack = sample_battle::kEnemyPackId;
 constexpr uint16_t kActionFunc = 7;
 constexpr uint32_t kArtPack = 0x30190000;
+// Pack kinds: the action and art packs of a cast, and the voice packs.
+constexpr uint8_t kCastPackKind = 0;
+constexpr uint8_t kVoicePackKind = 13;
+// The most logic steps a cast is given; the tests expect it to need fewer.
+constexpr int kMaxSteps = 100;
+
+// The first and last cache slot a sort of pack may load into.
+struct SlotRange {
+    int first;
+    int last;
+};
+// The ranges lie apart, so no sort of pack can push out another.
+constexpr SlotRange kActionSlots{0, 19};
+constexpr SlotRange kArtSlots{20, 39};
+constexpr SlotRange kVoiceSlots{44, 64};
 
 // The sample battle with its slime loaded from the data root, then pack
 // mode on with the slime's action pack "cclm/battle2/00001007.bcc", the art
@@ -42,19 +57,20 @@
         }
         m_g->m_dwPackMode |= 0x2;
         m_battle->m_nStep = 20;
-        BtChrWork& slime = m_battle->m_aChrWork[kSlime];
+        BtChrWork& slime = Slime();
         ASSERT_EQ(slime.m_dwPackId, kPack);
         slime.m_byCastFunc = 6;
         slime.m_byActFunc = kActionFunc;
         slime.m_wActKind = 2;
     }
-    // Logic steps of the slime's cast until it is ready (at most 100).
+    BtChrWork& Slime() { return m_battle->m_aChrWork[kSlime]; }
+    // Logic steps of the slime's cast until it is ready (at most kMaxSteps).
     int CastUntilReady()
     {
-        BtChrWork& slime = m_battle->m_aChrWork[kSlime];
+        BtChrWork& slime = Slime();
         m_battle->SetAlgo(6, &slime);
         int steps = 0;
-        for (; steps < 100 && slime.m_byReady == 0; ++steps) {
+        for (; steps < kMaxSteps && slime.m_byReady == 0; ++steps) {
             m_battle->m_fFrameTime = 33.3f;
             m_battle->RunAlgo(&slime);
             m_battle->m_fSubStepTime = 16.65f;
@@ -64,60 +80,63 @@
         }
         return steps;
     }
+    // Has the slime cast `art`, checks that it gets ready in time and answers the cast's log.
+    std::string CastArt(uint16_t art)
+    {
+        Slime().m_wActId = art;
+        int steps = 0;
+        const std::string log = Capture([&] { steps = CastUntilReady(); }).log;
+        EXPECT_LT(steps, kMaxSteps) << log;
+        return log;
+    }
+    // The cache slot of a pack, checked to lie in `range`.
+    int ExpectSlotIn(const SlotRange& range, uint32_t key, uint16_t subKey, uint8_t kind)
+    {
+        const int slot = m_g->m_CCC.FindSlot(key, subKey, kind);
+        EXPECT_GE(slot, range.first);
+        EXPECT_LE(slot, range.last);
+        return slot;
+    }
 };
 
 } // namespace
 
 TEST_F(AlgoPacks, ACastRequestsTheActionAndArtPacksWhichLoad)
 {
-    m_battle->m_aChrWork[kSlime].m_wActId = 5;
-    int steps = 0;
-    const std::string log = Capture([&] { steps = CastUntilReady(); }).log;
-    EXPECT_LT(steps, 100) << log;
+    CastArt(5);
     CCC& cache = m_g->m_CCC;
-    const int action = cache.FindSlot(kPack, kActionFunc, 0);
-    const int art = cache.FindSlot(kArtPack, 5, 0);
-    // The action pack has to fall in slots 0-19 and the art pack in 20-39, so neither kind can
-    // push out the other.
-    EXPECT_GE(action, 0);
-    EXPECT_LE(action, 19);
-    EXPECT_GE(art, 20);
-    EXPECT_LE(art, 39);
+    const int action = ExpectSlotIn(kActionSlots, kPack, kActionFunc, kCastPackKind);
+    const int art = ExpectSlotIn(kArtSlots, kArtPack, 5, kCastPackKind);
     // The cast only requests the packs; each slot has to be waited for before the memory check
     // means anything.
     cache.WaitSlot(action);
     cache.WaitSlot(art);
-    EXPECT_TRUE(cache.IsOnMemory(kPack, kActionFunc, 0));
-    EXPECT_TRUE(cache.IsOnMemory(kArtPack, 5, 0));
+    EXPECT_TRUE(cache.IsOnMemory(kPack, kActionFunc, kCastPackKind));
+    EXPECT_TRUE(cache.IsOnMemory(kArtPack, 5, kCastPackKind));
 }
 
 // No pack file exists for art 6. The failure is logged and the cast still goes on to step 3, so a
 // missing file cannot hold up the turn.
 TEST_F(AlgoPacks, AMissingPackIsLoggedAndTheCastStillEndsReady)
 {
-    m_battle->m_aChrWork[kSlime].m_wActId = 6;
-    int steps = 0;
-    const std::string log = Capture([&] { steps = CastUntilReady(); }).log;
-    EXPECT_LT(steps, 100) << log;
+    const std::string log = CastArt(6);
     EXPECT_NE(log.find("pack 30190000/6 is not to be had"), std::string::npos) << log;
-    EXPECT_EQ(m_battle->m_aChrWork[kSlime].m_wAlgoStep, 3);
+    EXPECT_EQ(Slime().m_wAlgoStep, 3);
 }
 
 TEST_F(AlgoPacks, VoicePacksLoadBeforeTheBattleAndAreUnloadedAtItsEnd)
 {
     CCC& cache = m_g->m_CCC;
     Capture([&] { m_battle->PreloadVoicePack(kSlime); });
-    ASSERT_TRUE(cache.IsOnMemory(kPack, 0, 13));
-    const int slot = cache.FindSlot(kPack, 0, 13);
-    // Voice packs sit in slots 44-64, apart from the action and art ranges.
-    EXPECT_GE(slot, 44);
-    EXPECT_LE(slot, 64);
+    ASSERT_TRUE(cache.IsOnMemory(kPack, 0, kVoicePackKind));
+    ExpectSlotIn(kVoiceSlots, kPack, 0, kVoicePackKind);
 
     // An actor without a voice pack loads nothing.
-    m_battle->m_aChrWork[kSlime + 1].m_dwPackId = 0x100002;
+    constexpr uint32_t kVoicelessPack = 0x100002;
+    m_battle->m_aChrWork[kSlime + 1].m_dwPackId = kVoicelessPack;
     Capture([&] { m_battle->PreloadVoicePack(kSlime + 1); });
-    EXPECT_LT(cache.FindSlot(0x100002, 0, 13), 0);
+    EXPECT_LT(cache.FindSlot(kVoicelessPack, 0, kVoicePackKind), 0);
 
     Capture([&] { m_battle->ReleaseVoicePacks(); });
-    EXPECT_FALSE(cache.IsOnMemory(kPack, 0, 13));
+    EXPECT_FALSE(cache.IsOnMemory(kPack, 0, kVoicePackKind));
 }
